Start-up should stop depending on how slow the house ad's picture is. Today the hub gets its answer only when the picture request has ended, so on a poor connection the player waits for the whole download. The hub should be told to go on after at most about 4 seconds when a picture of the same package is already cached, and after about 10 seconds otherwise. A picture that arrives later should still be stored and count as that day's download, and the hub must still get one answer per check.

The need comes from the wait in `Download`. After `http->Get(link)` the coroutine loops on `while (!request->isDone()) co_await eng::NextFrame();`, and `Done` is called only in the callback that follows. `Done` is what calls the hub's `OnKestrelAdLoaded`, which loads the next scene. The length of one picture download is therefore added directly to start-up, and this code sets no upper bound on it.

That is a poor trade for a house ad. The picture is optional: a failed download already leads to `Done` with the keys left as they were, and the menu's ad handler reads the cache file only if it is present. Start-up can already continue without a new picture, so a slow one deserves the same treatment as a failed one, at least as far as the hub is concerned.

The simplest remedy is to abandon the request when the limit passes. I don't want that, because a player whose connection always needs 15 seconds would never get a new picture, and each start would spend the full limit and throw the partial download away. It is better to separate the two outcomes: the hub gets its answer when the limit passes, while the coroutine keeps waiting and stores the picture when it arrives.

This needs one piece of state, namely whether the hub has been answered already. A local `answered` in the coroutine is enough. It belongs to one download, it survives the suspensions because it lives in the coroutine frame, and the class needs no new member. The callback takes a copy of it and calls `Done` only when it is false, so the hub still hears once per check.

The clock matters. The engine offers unscaled time, but that is a sum of the frame deltas it is given, so it can run ahead of or behind the network when frames are driven quickly or stall. The download takes real time, so I measure with `std::chrono::steady_clock`, which also ignores changes of the device's date. If the app is suspended for a while during the download, the limit may have passed on return, and then start-up simply goes on.

One limit for all cases would be a compromise. If the cache holds a picture of the promoted package, it is only out of date, and the menu has something correct to show, so 4 seconds is enough. If there is no picture, or the stored one belongs to another package, a new one is worth more and 10 seconds is reasonable. Both values are judgement calls, so they sit together as named constants.

Choosing between the limits needs the package comparison that `DailyCheck` already makes with `HasKey` and `GetString` on `PreviousAdPkg`. I move that comparison into `IsStoredPackage` and use it in both places, so the two can't drift apart. `DailyCheck` keeps its own test for a missing document in front of it, and its result is the same as before. For the limit I also check that the cache file exists, because the store and the data folder are separate and the key may outlive the file. The check uses the `std::error_code` overload, so an unreadable folder counts as no picture and doesn't throw inside the coroutine.

Take a player without a cached picture whose download needs 25 seconds. Under the present lines `OnKestrelAdLoaded` is called after about 25 seconds. Under the new lines `LongestHold` gives 10 seconds, so the hub is called on the first frame at or after that point and `answered` becomes true. At 25 seconds the callback replaces the file, writes both keys and skips the second `Done`.

Now take a player whose cached picture is of the same package but two days old, with a download of 6 seconds. At present the hub waits all 6 seconds; with the change it goes on after about 4, and the new picture lands about 2 seconds later. If the same download needs only 2 seconds, the loop ends before the limit, `answered` stays false and the callback stores the picture and then calls `Done`, exactly as it does now. A failed request that ends early also follows the existing order.

Going on early has some consequences. `Done` also sets `isIntialized`, so that flag can now be true while a download is still running; I state this in a comment above `Done`. The menu may also open before the new picture is stored and then show the old one, or none, for that visit. `TextFile::Replace` renames a finished temporary file into place, so a menu that reads at the same moment gets either the old picture or the new one, never half of one.

Loading the next scene may also remove this component, depending on where it sits; the hub itself survives scene loads, and the handler probably shares its object, but that still has to be checked. If it does go, its routines stop with it, so an unfinished download writes neither the file nor the keys, and the next start tries again. If it goes between the end of the request and the callback, the callback's test of `self` covers that. Calling `Done` from inside the coroutine is not new either, since the branch for a missing `Http` already does it.

`Http` probably has a time limit of its own, which I would check. If it is shorter than 10 seconds, the longer limit never takes effect and the failure path answers the hub as today. If it is longer or absent, the new limit is what protects start-up. In both cases the wait after the answer costs one `isDone` check per frame.

Tests should pin down the number of answers and the stored state. With a request held back past the limit, `OnKestrelAdLoaded` must be called once before the response and not again after it, and the picture, the date and the package must be stored when the response arrives. A late failure must leave the file and the keys alone. A response that arrives within the limit must still be stored before the hub is called. The choice of limit needs three cases: the same package with a file, the same package without one, and a different package.

@@ -1,15 +1,19 @@
 /*
- * Keeps the cached house ad picture current and tells the hub when the check is over. Initialize
+ * Keeps the cached house ad picture current and tells the hub when start-up may go on. Initialize
  * starts a coroutine that compares the stored package and day with the shared document; a stale or
  * missing record leads to DownLoadAd, which picks the link for the orientation and starts the
  * fetch. The store keys are written only after the file has been replaced, so a failed download
- * does not count as today's.
+ * does not count as today's. The hub is held back for a limited time only: a slow download goes on
+ * after the hub has had its answer, and its picture is stored when it arrives.
  */
 #include "services/KestrelAdHandler_Kestrel.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/net/Http.h"
@@ -45,6 +49,27 @@
   return hub ? hub->CurrentDateTime() : DateTime::LocalNow();
 }
 
+// The longest the hub is held back for a new picture. The wait is shorter when the cache already
+// has a picture of the promoted package, because the menu then has something right to show.
+constexpr std::chrono::seconds kHoldWithPicture{4};
+constexpr std::chrono::seconds kHoldWithoutPicture{10};
+
+// Whether the last stored download was made for this package.
+bool IsStoredPackage(const eng::PrefStore& store, const std::string& package) {
+  return store.HasKey(GameConstants_Kestrel::PreviousAdPkg) &&
+         store.GetString(GameConstants_Kestrel::PreviousAdPkg) == package;
+}
+
+// The key alone does not prove that there is a picture, since the store and the data folder are
+// separate, so the file is looked for as well. A folder that cannot be read counts as no picture.
+std::chrono::seconds LongestHold(const KestrelAdHandler_Kestrel& handler, const std::string& package) {
+  std::error_code ignored;
+  const bool hasPicture =
+      IsStoredPackage(handler.prefs(), package) &&
+      std::filesystem::is_regular_file(KestrelAdHandler_Kestrel::CachePath(handler.engine()), ignored);
+  return hasPicture ? kHoldWithPicture : kHoldWithoutPicture;
+}
+
 }  // namespace
 
 void KestrelAdHandler_Kestrel::Awake() { Instance = eng::Ref<KestrelAdHandler_Kestrel>(this); }
@@ -68,8 +93,7 @@
   const eng::PrefStore& store = prefs();
   // A changed package makes this false, which forces a download even when the last one was made
   // today.
-  const bool samePackage = ad && store.HasKey(GameConstants_Kestrel::PreviousAdPkg) &&
-                           store.GetString(GameConstants_Kestrel::PreviousAdPkg) == ad->PackageName;
+  const bool samePackage = ad && IsStoredPackage(store, ad->PackageName);
   if (samePackage && store.HasKey(GameConstants_Kestrel::MENUAD_DOWNLOADED) &&
       !ADayHasPassed(store.GetString(GameConstants_Kestrel::MENUAD_DOWNLOADED), Now())) {
     spdlog::info("house ad: the picture of {} is from today", ad->PackageName);
@@ -105,11 +129,26 @@
     co_return;
   }
   const auto request = http->Get(link);
-  while (!request->isDone()) co_await eng::NextFrame();
+  // The hold is measured in real time and not in frame time, because the network does not speed up
+  // or stand still with the frames.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::seconds hold = LongestHold(*this, package);
+  bool answered = false;
+  while (!request->isDone()) {
+    if (!answered && std::chrono::steady_clock::now() - start >= hold) {
+      // Only the hub stops waiting. The request is kept, so that a connection that is always slow
+      // still gets a new picture, in time for a later visit to the menu.
+      spdlog::info("house ad: no answer after {} s; start-up goes on and the download continues", hold.count());
+      answered = true;
+      Done();
+    }
+    co_await eng::NextFrame();
+  }
   const eng::HttpResponse response = request->response();
-  // The callback may run after this coroutine has ended, so it owns copies of the response and
-  // package, and holds a Ref that can be tested in case the component is gone.
-  MainThread::Call([self = eng::Ref<KestrelAdHandler_Kestrel>(this), response, package] {
+  // The callback may run after this coroutine has ended, so it owns copies of the response, the
+  // package and the answered flag, and holds a Ref that can be tested in case the component is
+  // gone.
+  MainThread::Call([self = eng::Ref<KestrelAdHandler_Kestrel>(this), response, package, answered] {
     if (!self) return;
     if (!response.ok()) {
       spdlog::info("house ad: download failed ({}); the keys stay as they were", response.error);
@@ -121,10 +160,13 @@
                               DateTime{now.year, now.month, now.day}.ToText());
       self->prefs().SetString(GameConstants_Kestrel::PreviousAdPkg, package);
     }
-    self->Done();
+    // The hub expects one answer per check, so a late response is handled without a second one.
+    if (!answered) self->Done();
   });
 }
 
+// Lets the hub go on. isIntialized therefore means that the hub has had its answer; a slow download
+// may still be running at that point.
 void KestrelAdHandler_Kestrel::Done() {
   isIntialized = true;
   if (PluginManager* hub = PluginManager::Instance.get()) hub->OnKestrelAdLoaded();
